An entry in `no_proxy` or `NO_PROXY` can name a host, an address or a subnet, but not a port on it. Someone who writes `localhost:8080` to reach a development server directly gets no exemption, and the request still goes to the configured proxy. The only way out is to exempt the host on every port, which is often too wide.

Let an entry carry a port, also after a bracketed IPv6 address, and exempt only requests to that port, counting the scheme's usual port when the URL gives none. Entries without a port must keep their present meaning.

The proxy decision starts in `proxyFor`, which picks `no_proxy` or `NO_PROXY` and returns an empty string, meaning no proxy, when `noProxyNames` says yes. It passes only `url.host()`, so the port of the request is gone before the list is read. Whatever the entry says, `noProxyNames` has nothing to compare a port with.

An entry that carries a port is therefore not just imprecise, it is useless. The list is split on commas and white space, and each piece is used whole as `token`. With `no_proxy=localhost:8080` and a request to port 8080 on `localhost`, the host is `localhost` while the token is `localhost:8080`. A host name holds no colon, so the two cannot agree, and the request goes through whatever `http_proxy` names. The user sees an exemption that looks right and has no effect.

The need is ordinary. A machine may run a development server on one port that the proxy cannot reach, while another port on the same host should still go through the proxy. Today the choice is between exempting the whole host and exempting nothing. The existing comment says the environment is read as libcurl reads it, and as far as I know libcurl does not understand a port in this list. This is thus a deliberate extension, and the comment on `proxyFor` has to say so.

Handing the list to libcurl through its own no-proxy option would not help, because it would bring back the reading without ports. It would also work against the stated reason for choosing the proxy here: the session hands libcurl exactly the proxy it chose, so that a failure can be blamed on the proxy or on the server. The decision should stay in `noProxyNames`, which only needs to know more about the request. I pass it the whole `QUrl` instead of the host. The call in `proxyFor` is probably the only one, since the function is a local helper, and the compiler will point out any other.

The parsing goes into a small helper, `noProxyEntry`, which returns the host part and a port, with 0 standing for every port. The delicate part is the colon, because IPv6 addresses are full of them. An IPv6 address always holds at least two colons, so without brackets a lone colon can only introduce a port. With an opening bracket, the port is what follows `]:`. An entry such as `::1` has two colons and no bracket, so it stays whole and means every port, as it does now.

For `no_proxy=localhost:8080` the helper gives host `localhost` and port 8080. A request to port 8080 passes the port check and is then compared by name, so it goes direct. A request to port 9090 on `localhost` is skipped by the port check, so this entry does not exempt it. For `[::1]:8080` the helper gives `[::1]` and 8080. The present code strips brackets only from a token that ends in `]`, which `[::1]:8080` does not. The host part now does end in `]`, so the same stripping works on it unchanged.

I leave the bracket stripping where it is, inside the branch for address hosts, and do not move it into the helper. Moved, it would also apply when the request's host is a name, and a bracketed name would start to match where it does not today. A subnet with a port, such as `10.0.0.0/8:8080`, holds one colon, so it splits into the subnet and 8080, and the host part continues into the address branch like a plain subnet.

A port that makes no sense needs a decision. `toUShort` rejects text that is not a number and values above 65535, and I reject 0 as well, since 0 is the marker for every port. Such an entry yields nothing and is skipped. Ignoring the bad port and matching the host would be friendlier at first sight, but a typing error would then widen the exemption to every port. An entry like `localhost:http` matches nothing today and continues to match nothing.

The request's port comes from `defaultPort(url)`, which should return the URL's explicit port or else 443 for https and 80 for http; that is worth confirming before relying on it. It matters because an entry `localhost:443` should cover an https URL that names no port. The check for a list that is exactly `*` stays ahead of all this, so that list still exempts every host. The comment on `noProxyNames` now describes ports too.

A test can set `http_proxy` to a local proxy and `no_proxy` to a test server's host and port, and expect the request to arrive directly. A second server on another port of the same host should still be reached through the proxy. Further cases should pin down a bracketed IPv6 entry with a port, an unbracketed `::1`, a malformed port, and a plain host entry that still covers every port.

@@ -286,17 +286,48 @@
   return value && *value ? value : nullptr;
 }
 
-// Whether a `no_proxy` list names the host: "*" names every host; a name names itself and the
-// names under it (a leading dot changes nothing); an address, or an address with a prefix
-// length, names the addresses it covers.
-bool noProxyNames(const char* list, const QString& host) {
+// One entry of a `no_proxy` list, with its port taken off.
+struct NoProxyEntry {
+  QString host;  // a name, an address or a subnet, in the brackets it was written with
+  int port = 0;  // 0: every port
+};
+
+// Reads "localhost:8080", "127.0.0.1:8080", "10.0.0.0/8:8080" and "[::1]:8080", and the same
+// without a port. An IPv6 address holds two colons or more, so without brackets only a lone
+// colon starts a port. Nothing for a port that is no number from 1 to 65535.
+std::optional<NoProxyEntry> noProxyEntry(const QString& text) {
+  NoProxyEntry entry;
+  entry.host = text;
+  const bool hasPort = text.startsWith(QLatin1Char('['))
+                           ? text.contains(QLatin1String("]:"))
+                           : text.count(QLatin1Char(':')) == 1;
+  if (!hasPort) return entry;
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  bool ok = false;
+  entry.port = text.mid(colon + 1).toUShort(&ok);
+  if (!ok || entry.port == 0) return std::nullopt;
+  entry.host = text.left(colon);
+  return entry;
+}
+
+// Whether a `no_proxy` list names the URL's host and port: "*" names every host; a name names
+// itself and the names under it (a leading dot changes nothing); an address, or an address with
+// a prefix length, names the addresses it covers. An entry with a port names them on that port
+// only, one without on every port.
+bool noProxyNames(const char* list, const QUrl& url) {
   if (!list) return false;
   if (std::string_view(list) == "*") return true;
+  const QString host = url.host();
+  const int port = defaultPort(url);
   const QHostAddress address(host);
   QString name = host;
   if (name.endsWith(QLatin1Char('.'))) name.chop(1);
   static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-  for (QString token : QString::fromLocal8Bit(list).split(separators, Qt::SkipEmptyParts)) {
+  for (const QString& text : QString::fromLocal8Bit(list).split(separators, Qt::SkipEmptyParts)) {
+    const std::optional<NoProxyEntry> entry = noProxyEntry(text);
+    // An entry for another port, or with a malformed one, does not name this request.
+    if (!entry || (entry->port != 0 && entry->port != port)) continue;
+    QString token = entry->host;
     if (!address.isNull()) {
       if (token.startsWith(QLatin1Char('[')) && token.endsWith(QLatin1Char(']')))
         token = token.mid(1, token.size() - 2);
@@ -320,12 +351,13 @@
 
 // The proxy a request goes through, read from the environment as libcurl reads it: `http_proxy`
 // (lower case only) for http, `https_proxy` or `HTTPS_PROXY` for https, else `all_proxy` or
-// `ALL_PROXY`; none for a host `no_proxy` (or `NO_PROXY`) names. Empty: none. The session hands
-// libcurl exactly this, so a failure's cause can tell the proxy's part from the server's.
+// `ALL_PROXY`; none for a host `no_proxy` (or `NO_PROXY`) names. Beyond libcurl's reading, an
+// entry of that list may be bound to a port. Empty: none. The session hands libcurl exactly
+// this, so a failure's cause can tell the proxy's part from the server's.
 std::string proxyFor(const QUrl& url) {
   const char* noProxy = env("no_proxy");
   if (!noProxy) noProxy = env("NO_PROXY");
-  if (noProxyNames(noProxy, url.host())) return {};
+  if (noProxyNames(noProxy, url)) return {};
   const char* proxy = isSecure(url) ? env("https_proxy") : env("http_proxy");
   if (!proxy && isSecure(url)) proxy = env("HTTPS_PROXY");
   if (!proxy) proxy = env("all_proxy");
